Num breaks down on valid values that are far apart in size or have very many decimal places. Comparing 10^18 with 0.05 throws std::overflow_error, although the order is obvious. floor() and toDouble() read past the powers table above 18 places. exactQuotient can throw, although it promises nullopt for quotients it cannot give.

Comparisons should always give the right order, and floor() and toDouble() should be correct above 18 places. intQuotient should give 0 or -1 when the divisor is too large to scale. exactQuotient should return nullopt when scaling overflows, and zero should scale by any number of places.

The trouble starts in align, which brings two values to the larger of their two numbers of places by calling scaleUp on each. scaleUp throws std::overflow_error when the step is outside 0 to 18 or when the product does not fit in a long long. Comparison, intQuotient and exactQuotient all go through align, so each of them inherits that exception, whether or not the caller's question has an answer.

For a sum the exception is reasonable, because the sum has to be expressed at the common number of places. A comparison is different: any two decimals have an order, and operator<=> returns std::strong_ordering, which promises one. Take 10^18 against 0.05, which is 5 units with 2 places. align needs 10^18 times 100, which is 10^20 and does not fit, so the comparison throws instead of answering that the first value is greater.

The useful fact is that a failed scaling already carries the answer. Only the value with fewer places is multiplied, and the other keeps its units, which are in long long range by definition. If the multiplied value falls outside that range, it lies beyond the other one on the side given by its own sign. So 10^18 sorts after 0.05 because its units are positive, and -10^18 sorts before it because they are negative. No wider arithmetic is needed for this.

I could move everything to __int128 instead, since the code already relies on compiler builtins. That would cover steps up to 18, because a long long times 10^18 fits in 128 bits. It would not cover arbitrary steps, as Num::decimal takes the number of places as a plain int, so I would still need a rule for larger ones. Catching the exception inside operator<=> would also work, but it would lose which side overflowed, and that is exactly what decides the order.

So I want a scaling step that reports failure, and an alignment that says which of the two values did not fit. tryScaleUp and tryAlign do that, with a small TooLarge enum as the result. align stays as the throwing form on top of tryAlign, with the same exception type and the same message, so code that still calls align sees the same failure as before when a nonzero value does not fit.

Zero deserves its own treatment in tryScaleUp. Zero times any power of ten is zero, yet scaleUp rejects a step of 20 even for zero units. Comparing 0 with decimal(1, 20) therefore throws today. With zero accepted at any step, ua is 0 and ub is 1, and the comparison gives less. The same rule reaches whatever goes through align, so adding zero to a value with more than 18 places should stop throwing as well. It also means that intQuotient with a zero divisor reaches its std::domain_error for such a dividend, rather than failing earlier with an overflow.

floorOfDecimal and toDouble have a worse version of the problem, because they index kPow10 by places_ with no check. The table ends at 10^18, so decimal(1, 20).floor() reads beyond it and the result is undefined. Above 18 places the floor needs no table: a long long reaches about 9.2 × 10^18, which is less than 10^19, so the value is strictly between -1 and 1. The floor is then -1 for negative units and 0 otherwise, which gives 0 for decimal(1, 20) and -1 for decimal(-1, 20).

toDouble needs an actual divisor, and std::pow(10.0, places_) supplies one for those cases. decimal(1, 20) then comes out at about 1e-20. I keep the table for 18 places and below, so that the doubles returned there stay identical. A single constant, kMaxPower, names the limit of the table wherever it is checked, including the loop in exactQuotient that has a bare 18 now.

In intQuotient the two failures mean different things. When the divisor does not fit, it is at least as large in magnitude as the dividend, so the floored quotient is 0 for equal signs and -1 for different ones. For 0.01 over 10^18 the present code throws, while the new code returns 0; for -0.01 over 10^18 it returns -1. The dividend cannot be zero in that branch, because zero has no places and the divisor would then not need scaling. When the dividend is the one that does not fit, I keep the overflow exception with its present message. That still refuses a quotient such as 10^18 over 2.5, which would fit, but finding it needs a different division method.

exactQuotient already returns nullopt for a zero divisor and for an overflow while it tries more places, so an exception from the alignment just before is inconsistent. The callers I know of test the returned optional, and the column addition sheet does so before it checks isWhole. Returning nullopt for either TooLarge side fits that usage. It is a conservative answer: a quotient that would be representable, again 10^18 over 2.5, is reported as not available rather than computed.

For whole numbers and ordinary decimals, nothing moves. With equal places the step is 0 and the units pass through untouched; with 1.6 and 2 the alignment is still 16 and 20 at 1 place. Calls such as intQuotient(x, 10) on whole x take the same path to floorDiv. The opening comment does have to change, because it says that overflows throw without distinguishing comparisons.

Tests should pin the comparison of 10^18 and -10^18 with 0.05 in both argument orders, since each order exercises a different TooLarge result. They should also cover 0 against decimal(1, 20), floor() for decimal(1, 20) and decimal(-1, 20), and toDouble() at 18 and 20 places. For quotients I would check 0.01 and -0.01 over 10^18, nullopt from exactQuotient for 10^18 over 0.01, and that intQuotient still throws std::overflow_error for that last pair.

@@ -1,9 +1,10 @@
 /*
  * Implements exact decimal arithmetic for Num, which stores a long long count of units and a
  * number of places. Every result goes through fromParts, which strips trailing zero places, so
- * equal values always have equal parts. align scales two values to a common number of places
- * before they are added, compared or divided. Overflows throw std::overflow_error, while
- * exactQuotient reports any quotient it cannot give as nullopt.
+ * equal values always have equal parts. tryAlign scales two values to a common number of places
+ * before they are added, compared or divided, and tells which one does not fit. Arithmetic that
+ * overflows throws std::overflow_error, while comparisons always give an order and exactQuotient
+ * reports any quotient it cannot give as nullopt.
  */
 #include "drills/problem_file/num.h"
 
@@ -35,22 +36,37 @@
                                 100000000000000000LL,
                                 1000000000000000000LL};
 
-// For example, scaleUp(16, 1) is 160. A step outside 0 … 18, or a product that overflows, throws.
-long long scaleUp(long long units, int by) {
-  if (by == 0) return units;
-  long long result;
-  if (by < 0 || by > 18 || __builtin_mul_overflow(units, kPow10[by], &result)) {
+// The largest power in kPow10. A value with more places than this is always between -1 and 1.
+constexpr int kMaxPower = 18;
+
+// For example, 16 scaled by 1 is 160. Returns false when the product does not fit in a long long.
+// Zero stays zero at any step.
+bool tryScaleUp(long long units, int by, long long& result) {
+  if (by == 0 || units == 0) {
+    result = units;
+    return true;
+  }
+  return by > 0 && by <= kMaxPower && !__builtin_mul_overflow(units, kPow10[by], &result);
+}
+
+// The value that does not fit in a long long at the common number of places. Only the value with
+// fewer places is scaled, so it is never both.
+enum class TooLarge { kNone, kFirst, kSecond };
+
+// Both values with the same number of places. The units are set only when the result is kNone.
+TooLarge tryAlign(Num a, Num b, long long& ua, long long& ub, int& places) {
+  // For 1.6 and 2 this gives 1 place, with units 16 and 20.
+  places = std::max(a.places(), b.places());
+  if (!tryScaleUp(a.units(), places - a.places(), ua)) return TooLarge::kFirst;
+  if (!tryScaleUp(b.units(), places - b.places(), ub)) return TooLarge::kSecond;
+  return TooLarge::kNone;
+}
+
+// Like tryAlign, but throws when a value does not fit.
+void align(Num a, Num b, long long& ua, long long& ub, int& places) {
+  if (tryAlign(a, b, ua, ub, places) != TooLarge::kNone) {
     throw std::overflow_error("decimal value out of range");
   }
-  return result;
-}
-
-// Both values with the same number of places.
-void align(Num a, Num b, long long& ua, long long& ub, int& places) {
-  // For 1.6 and 2 this gives 1 place, with units 16 and 20.
-  places = std::max(a.places(), b.places());
-  ua = scaleUp(a.units(), places - a.places());
-  ub = scaleUp(b.units(), places - b.places());
 }
 
 long long floorDiv(long long a, long long b) {
@@ -98,16 +114,28 @@
 std::strong_ordering operator<=>(Num a, Num b) {
   long long ua, ub;
   int places;
-  align(a, b, ua, ub, places);
+  // A value that does not fit lies outside the long long range and the other one inside it, so the
+  // sign decides: 10^18 comes after 0.05, and -10^18 comes before it.
+  switch (tryAlign(a, b, ua, ub, places)) {
+    case TooLarge::kFirst: return a.units() <=> 0LL;
+    case TooLarge::kSecond: return 0LL <=> b.units();
+    case TooLarge::kNone: break;
+  }
   return ua <=> ub;
 }
 
 bool Num::isWhole() const { return places_ == 0; }
 
 // -1.5 gives floorDiv(-15, 10), which is -2.
-long long Num::floorOfDecimal() const { return floorDiv(units_, kPow10[places_]); }
+long long Num::floorOfDecimal() const {
+  if (places_ > kMaxPower) return units_ < 0 ? -1 : 0;
+  return floorDiv(units_, kPow10[places_]);
+}
 
-double Num::toDouble() const { return static_cast<double>(units_) / static_cast<double>(kPow10[places_]); }
+double Num::toDouble() const {
+  const double scale = places_ > kMaxPower ? std::pow(10.0, places_) : static_cast<double>(kPow10[places_]);
+  return static_cast<double>(units_) / scale;
+}
 
 std::string Num::digits() const {
   const bool negative = units_ < 0;
@@ -129,7 +157,11 @@
 long long intQuotient(Num a, Num b) {
   long long ua, ub;
   int places;
-  align(a, b, ua, ub, places);
+  const TooLarge tooLarge = tryAlign(a, b, ua, ub, places);
+  // A divisor that does not fit is at least as large as the dividend, which is not 0 here: 0.01 /
+  // 10^18 gives 0, and -0.01 / 10^18 gives -1.
+  if (tooLarge == TooLarge::kSecond) return (a.units() < 0) != (b.units() < 0) ? -1 : 0;
+  if (tooLarge == TooLarge::kFirst) throw std::overflow_error("decimal value out of range");
   if (ub == 0) throw std::domain_error("division by zero");
   return floorDiv(ua, ub);
 }
@@ -139,11 +171,12 @@
 std::optional<Num> exactQuotient(Num a, Num b, int maxPlaces) {
   long long ua, ub;
   int places;
-  align(a, b, ua, ub, places);
+  // Values that do not fit at a common number of places give nullopt, like an overflow below.
+  if (tryAlign(a, b, ua, ub, places) != TooLarge::kNone) return std::nullopt;
   if (ub == 0) return std::nullopt;
   for (int p = 0; p <= maxPlaces; ++p) {
     long long scaled;
-    if (p > 18 || __builtin_mul_overflow(ua, kPow10[p], &scaled)) return std::nullopt;
+    if (p > kMaxPower || __builtin_mul_overflow(ua, kPow10[p], &scaled)) return std::nullopt;
     if (scaled % ub == 0) return Num::decimal(scaled / ub, p);
   }
   return std::nullopt;
